The song transfer tests leave several promises unchecked. The archive round trip looks at titles and entry names but never at what the entries hold, and nothing shows that an archive already at the target is replaced. The import test ignores the title, artist, content and key. The inflate ratio limit has no test, nor does input that stays inside tight limits, a successful import from song files and an archive together, or reading a single file without a library. Please cover these cases, so that a regression there is noticed. The program itself stays as it is.

I start with the archive round trip, because it looks more thorough than it is. It opens the exported file with `zip_open`, collects the result of `zip_get_name` for each entry, and calls `zip_discard`. The names are then compared with `filename()` of the two library songs. No entry is ever opened, so the bytes in the archive are seen only by the importer, and the importer's result is judged by its counts and by the imported titles.

This leaves a real hole. If the exporter wrote the right titles but lost the artist or garbled the content, the import would still report two songs and the titles would still match. The exporter and the importer could also share a mistake and hide it from each other. An independent reader closes that hole, and libzip is already the independent tool in this file, so I do not need a new dependency.

I therefore want a `readZip` helper as the counterpart of `writeZip`. It returns the existing `Entry` type, with the name and the inflated bytes in stored order. The round trip can then compare each entry with the library file of the same song. That is a stronger statement than comparing with `songFileBytes`, because the expected bytes come from disk. The header describes the archive as made of files that hold the record as the library keeps it, so equality is the right expectation.

The helper has to return a value, so it cannot use the `ASSERT` macros, which require a function returning `void`. I use `ADD_FAILURE` when the archive or an entry cannot be opened, and an `EXPECT_EQ` on the number of bytes read. The caller then asserts that there are exactly two entries before it indexes the list. Without that assertion, a failed open would lead to an out-of-range access further down, where the test looks at the first name.

The same test exports to a path where nothing exists yet. `SongTransfer` promises that every file is written whole, with a temporary file renamed over the target. For an archive this matters, because libzip can also open an existing archive and add to it, and then old entries would survive. I put an archive with a single `stale.zpsong` entry at the target first. A correct export gives two entries and the import gives `{2, 0, 0}`. An export that appended would give three entries and, since the stale record is a valid song with a foreign id, `{3, 0, 0}`.

For the single song export, the exported file is already compared with the library file. `songFileBytes` is a public function that should give the same text, and tests use its result as a stand-in for an exported file. One more comparison ties it to the real file. If the two ever drifted apart, the failure would then point at the function and not at some later count.

The field test has a similar weakness to the archive test. After the import it checks that the id is new, that `sequence` is "Verse 1 Chorus Verse 1" and that `bpm` is 72. A broken import that left `key` at its default "C", or dropped the artist, would pass. The record has the key "G", which differs from that default, so checking it proves that the value came from the file. I add the title, the artist, the content and the key beside the existing checks.

The content check also pins down the line breaks. The JSON text holds escaped `\n` sequences, and the song must hold real newlines after parsing. The three spaces between the chords G and C must survive as well, since the position of a chord above the lyrics carries meaning. Comparing the full string covers both.

Next comes `maxInflateRatio`, which the header defines as inflated bytes per stored byte of an entry. I build a valid record and insert 64 KB of spaces after its opening brace. It stays far below the default `maxSongFileBytes` of 4 MB, so size is not the reason for a rejection. With the ratio set to 20, I expect `{1, 0, 1}`: the plain entry is imported and the padded one fails.

That test must not depend on a guess about compression. I assert that the whole archive is smaller than a twentieth of the padded record, which means that the ratio of the padded entry is certainly above 20. I then import the same archive with the default limits, where the ratio may reach 1000, and expect `{2, 0, 0}`. This second half shows that the entry is readable and that only the limit stopped it. The plain entry comes in again as a new song, because a foreign id does not make it a duplicate.

Limits also need a test from the permitted side, since an importer that rejects everything would satisfy any test that only counts failures. With 1024 bytes per song, 2048 bytes per archive and two entries, one small song file and an archive of two songs should give `{3, 0, 0}`. The entry count sits exactly on its limit. For the byte sizes I only assert that the input fits, because an exact byte boundary would pin down more than this test needs.

An import may take song files and archives together, so its totals must be summed over both kinds. I use one foreign song file, one file of a song that the library has, a missing file, and an archive with two foreign songs and the known song. The expected result is `{3, 2, 1}`. The three numbers differ on purpose, so a mix-up of two counters cannot pass, and both the imported and the skipped count receive contributions from a file and from the archive.

Finally, `readImportFile` is public and static and reports what one file holds before the library is involved. Testing it directly separates a reading error from an error in the duplicate check. A plain file should give one song and no failure, an archive with one good and one truncated entry one song and one failure, and a missing or oversized file no song and one failure. I compare titles there and not ids, because the header does not say which id such a song carries.

I considered putting all of this into the existing tests for mixed archives and unreadable files. Those compare one total for many inputs, and each further input would make a wrong total harder to trace. Separate tests with a single question each are easier to read when they fail. No existing expectation has to be loosened, and the opening comment should say that exported archives are also read back with libzip.

@@ -4,8 +4,10 @@
  * and its imports and exports return futures, which await() sees through to the end. An import
  * reports three numbers, imported, skipped and failed, and the tests compare them together with
  * what the library then holds. Archives with unusual entries are written with libzip directly, so
- * those tests do not depend on the exporter. The last test covers the message texts and needs no
- * library.
+ * those tests do not depend on the exporter, and an exported archive is read back with libzip as
+ * well, so its content is not judged by the importer alone. The import limits are tested from both
+ * sides, with input that exceeds them and input that does not. The last test covers the message
+ * texts and needs no library.
  */
 #include "orbek/services/song_transfer.h"
 
@@ -122,6 +124,35 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// The entries of an archive in stored order, with their inflated bytes. It returns a value, so it
+// cannot use the ASSERT macros: a failure is recorded and the entry is missing from the result.
+QList<Entry> readZip(const QString& path)
+{
+    QList<Entry> out;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (za == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return out;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        zip_stat_t info;
+        zip_file_t* file = nullptr;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &info) == 0)
+            file = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open entry " << i << " of " << path.toStdString();
+            continue;
+        }
+        QByteArray bytes(qsizetype(info.size), '\0');
+        EXPECT_EQ(zip_fread(file, bytes.data(), info.size), zip_int64_t(info.size));
+        zip_fclose(file);
+        out.append({QString::fromUtf8(info.name), bytes});
+    }
+    // Closes the archive without writing anything back.
+    zip_discard(za);
+    return out;
+}
+
 class SongTransferTest : public ::testing::Test
 {
 protected:
@@ -160,6 +191,8 @@
     writeFile(path("grace.zpsong"), "old bytes");
     await(transfer.exportSong(song, path("grace.zpsong")));
     EXPECT_EQ(readFile(path("grace.zpsong")), readFile(QDir(m_songs.songsDir()).filePath(song.filename())));
+    // Other tests use songFileBytes() in place of an exported file, so the two must agree.
+    EXPECT_EQ(SongTransfer::songFileBytes(song), readFile(path("grace.zpsong")));
 
     // While the song it came from is there, the file is a duplicate.
     EXPECT_EQ(await(transfer.importFiles({path("grace.zpsong")})), (SongImportResult{0, 1, 0}));
@@ -179,6 +212,10 @@
     // character. It must come back unchanged, although the entry name is cleaned.
     addSong(QStringLiteral("Who? <Me>: \"yes\"\x01"));
     SongTransfer transfer(m_songs);
+    // An older archive is at the target. Its entry is a valid song, so it would show up in the
+    // counts below if the export added to the archive instead of replacing it.
+    writeZip(path(SongTransfer::archiveName),
+             {{QStringLiteral("stale.zpsong"), songJson(kForeignId, QStringLiteral("Stale"))}});
     EXPECT_EQ(await(transfer.exportAll(path(SongTransfer::archiveName))), 2);
 
     // A second, empty library: in the first one both songs would be skipped as duplicates.
@@ -192,13 +229,15 @@
     EXPECT_THAT(imported, UnorderedElementsAre("First", "Who? <Me>: \"yes\"\x01"));
 
     // Entry names are the songs' sanitised file names.
-    zip_t* za = zip_open(QFile::encodeName(path(SongTransfer::archiveName)).constData(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(za, nullptr);
+    const QList<Entry> entries = readZip(path(SongTransfer::archiveName));
+    ASSERT_EQ(entries.size(), 2);
     QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.append(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)));
-    // Closes the archive without writing anything back.
-    zip_discard(za);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        names.append(entries.at(i).name);
+        // An entry holds the same bytes as the library's own file of that song.
+        const QString file = m_songs.songs().at(i).filename();
+        EXPECT_EQ(entries.at(i).bytes, readFile(QDir(m_songs.songsDir()).filePath(file)));
+    }
     EXPECT_THAT(names, ElementsAre(m_songs.songs().at(0).filename(), m_songs.songs().at(1).filename()));
     // Each unsuitable character becomes one underscore and spaces stay: the three characters after
     // "Me" and its closing bracket show this, as ">:" gives "__" and the last quote with the
@@ -213,6 +252,12 @@
     EXPECT_EQ(await(transfer.importFiles({path("foreign.zpsong")})), (SongImportResult{1, 0, 0}));
     const LocalSong song = m_songs.songs().first();
     EXPECT_NE(song.id, kForeignId);
+    EXPECT_EQ(song.title, QStringLiteral("Foreign"));
+    EXPECT_EQ(song.artist, QStringLiteral("Newton"));
+    // The spaces between the chords place them above the lyrics, so they must survive too.
+    EXPECT_EQ(song.content, QStringLiteral("[Verse 1]\nG   C\nAmazing grace\n[Chorus]\nMy chains are gone"));
+    // A new song has the key C by default, so G can only come from the file.
+    EXPECT_EQ(song.key, QStringLiteral("G"));
     EXPECT_EQ(song.sequence, QStringLiteral("Verse 1 Chorus Verse 1"));
     EXPECT_EQ(song.bpm, 72);
     // The album and the reflow breaks are present in the file, so empty values here prove that
@@ -263,6 +308,45 @@
     EXPECT_EQ(QDir(m_songs.songsDir()).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(SongTransferTest, EntryAboveTheInflateRatioFailsAlone)
+{
+    // Valid JSON well below the default size limit, but the spaces compress to almost nothing.
+    QByteArray padded = songJson(kForeignId, QStringLiteral("Padded"));
+    padded.insert(1, QByteArray(64 * 1024, ' '));
+    writeZip(path("padded.zip"), {{QStringLiteral("plain.zpsong"), songJson(kForeignId, QStringLiteral("Plain"))},
+                                  {QStringLiteral("padded.zpsong"), padded}});
+    // The whole archive is smaller than a twentieth of the padded record, so that entry's own
+    // ratio is certainly above 20.
+    ASSERT_LT(QFileInfo(path("padded.zip")).size(), padded.size() / 20);
+
+    SongTransfer strict(m_songs, SongImportLimits{.maxInflateRatio = 20});
+    EXPECT_EQ(await(strict.importFiles({path("padded.zip")})), (SongImportResult{1, 0, 1}));
+    EXPECT_THAT(titles(), ElementsAre("Plain"));
+
+    // The default ratio lets the same entry through, so nothing else was wrong with it.
+    SongTransfer usual(m_songs);
+    EXPECT_EQ(await(usual.importFiles({path("padded.zip")})), (SongImportResult{2, 0, 0}));
+    EXPECT_THAT(titles(), UnorderedElementsAre("Plain", "Plain", "Padded"));
+}
+
+TEST_F(SongTransferTest, OneImportAddsUpSongFilesAndArchives)
+{
+    const LocalSong existing = addSong(QStringLiteral("Existing"));
+    const QByteArray known = SongTransfer::songFileBytes(existing);
+    writeFile(path("single.zpsong"), songJson(kForeignId, QStringLiteral("Single")));
+    writeFile(path("known.zpsong"), known);
+    writeZip(path("more.zip"), {{QStringLiteral("a.zpsong"), songJson(kForeignId, QStringLiteral("Packed A"))},
+                                {QStringLiteral("known.zpsong"), known},
+                                {QStringLiteral("b.zpsong"), songJson(kForeignId, QStringLiteral("Packed B"))}});
+
+    SongTransfer transfer(m_songs);
+    // The three counts differ, so two of them cannot be mixed up unnoticed.
+    EXPECT_EQ(await(transfer.importFiles(
+                  {path("single.zpsong"), path("known.zpsong"), path("missing.zpsong"), path("more.zip")})),
+              (SongImportResult{3, 2, 1}));
+    EXPECT_THAT(titles(), UnorderedElementsAre("Existing", "Single", "Packed A", "Packed B"));
+}
+
 TEST_F(SongTransferTest, UnreadableFilesFailOnceEachAndOtherNamesArePassedOver)
 {
     // It starts with the bytes of a real ZIP entry, so a look at the first four bytes would not be
@@ -288,6 +372,48 @@
     EXPECT_EQ(result, (SongImportResult{0, 0, 5}));
     EXPECT_TRUE(m_songs.songs().isEmpty());
     EXPECT_EQ(await(transfer.importFiles({path("notes.txt")})), (SongImportResult{}));
+}
+
+TEST_F(SongTransferTest, InputInsideTightLimitsIsImported)
+{
+    writeFile(path("single.zpsong"), songJson(kForeignId, QStringLiteral("Single")));
+    writeZip(path("pair.zip"), {{QStringLiteral("a.zpsong"), songJson(kForeignId, QStringLiteral("Packed A"))},
+                                {QStringLiteral("b.zpsong"), songJson(kForeignId, QStringLiteral("Packed B"))}});
+    // If the sample record ever outgrows the limits, these fail first and say why.
+    ASSERT_LT(QFileInfo(path("single.zpsong")).size(), 1024);
+    ASSERT_LT(QFileInfo(path("pair.zip")).size(), 2048);
+
+    // The archive has exactly as many entries as are allowed.
+    SongTransfer transfer(m_songs,
+                          SongImportLimits{.maxSongFileBytes = 1024, .maxArchiveBytes = 2048, .maxArchiveEntries = 2});
+    EXPECT_EQ(await(transfer.importFiles({path("single.zpsong"), path("pair.zip")})), (SongImportResult{3, 0, 0}));
+    EXPECT_THAT(titles(), UnorderedElementsAre("Single", "Packed A", "Packed B"));
+}
+
+TEST_F(SongTransferTest, ReadingOneFileReportsItsSongsAndFailures)
+{
+    const SongImportLimits limits{.maxSongFileBytes = 1024};
+    const QByteArray plain = songJson(kForeignId, QStringLiteral("Plain"));
+    writeFile(path("plain.zpsong"), plain);
+    writeFile(path("big.zpsong"), QByteArray(2048, ' ') + plain);
+    writeZip(path("half.zip"),
+             {{QStringLiteral("plain.zpsong"), plain}, {QStringLiteral("broken.zpsong"), "{\"title\": "}});
+
+    const SongTransfer::FileContents single = SongTransfer::readImportFile(path("plain.zpsong"), limits);
+    ASSERT_EQ(single.songs.size(), 1);
+    EXPECT_EQ(single.songs.first().title, QStringLiteral("Plain"));
+    EXPECT_EQ(single.failed, 0);
+
+    const SongTransfer::FileContents half = SongTransfer::readImportFile(path("half.zip"), limits);
+    ASSERT_EQ(half.songs.size(), 1);
+    EXPECT_EQ(half.songs.first().title, QStringLiteral("Plain"));
+    EXPECT_EQ(half.failed, 1);
+
+    for (const char* name : {"big.zpsong", "missing.zpsong"}) {
+        const SongTransfer::FileContents none = SongTransfer::readImportFile(path(name), limits);
+        EXPECT_TRUE(none.songs.isEmpty()) << name;
+        EXPECT_EQ(none.failed, 1) << name;
+    }
 }
 
 TEST_F(SongTransferTest, FailedExportLeavesTheTargetAndSaysSo)
